The benchmark starts its idle sleepers and its recording program with two separate copies of the same process-launching code, each with its own writable argument arrays and its own handling of a failed start. Express this once, so that each caller states just its command line; what gets started stays the same.

IdleProcesses and RecordingZoom both launch a child by hand. Because the spawn functions take an array of `char*`, each constructor first declares named writable buffers (`sleep`, `duration`, `record`, `output`), then a null-terminated `argv`, and then makes the spawn call. They also treat failure differently: IdleProcesses pushes the pid only when `posix_spawnp` returns 0, while RecordingZoom passes `&pid_` directly and resets it to 0 if `posix_spawn` fails. The actual command lines are hard to pick out of this setup.

I want one helper, `startProcess`, that takes the arguments as strings, builds the `char*` array and answers the pid, or 0 on failure. Sharing only the spawn call would leave the buffers duplicated in both constructors, and they are most of the noise. I take the vector of strings by value, so `data()` gives writable pointers that stay valid through the call. A single class for both kinds of child would be a larger step: RecordingZoom also owns a folder, and its destructor already depends on `pid_` being 0 when nothing started.

The one difference to reconcile is `posix_spawn` against `posix_spawnp`. The latter searches PATH only for a name without a slash, so it serves both callers. For `{"sleep", "3600"}` the present code looks up `sleep` and passes those two arguments, and the helper does the same. For a copy at `/tmp/x/zoom`, the present code runs that path with `--record` and `/dev/null`; the helper receives the same three strings and runs the same file, since the path contains slashes.

On failure the helper ignores whatever the spawn call left in `pid` and returns 0. IdleProcesses therefore still skips that process, and RecordingZoom still ends up with `pid_` at 0. Building the vectors costs a little for each start, but this happens in the constructors, which probably run outside the measured polling. A check should confirm that the benchmark still reports `saw_idle_and_call` as 1 where the recorder can run.

@@ -43,16 +43,23 @@
     return seconds >= 2 ? seconds : 60;
 }
 
+// Starts the program that the first argument names, by its path or by a name looked up in PATH;
+// answers its process id, or 0 when it did not start.
+pid_t startProcess(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
 // 300 sleeping processes of this user, ended with the benchmark.
 class IdleProcesses {
 public:
     explicit IdleProcesses(int count) {
-        char sleep[] = "sleep";
-        char duration[] = "3600";
-        char* argv[] = {sleep, duration, nullptr};
         for (int i = 0; i < count; ++i) {
-            pid_t pid = 0;
-            if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0)
+            if (pid_t pid = startProcess({"sleep", "3600"}); pid != 0)
                 pids_.push_back(pid);
         }
     }
@@ -74,12 +81,7 @@
         std::filesystem::create_directories(folder_);
         std::filesystem::copy_file("/usr/bin/pacat", folder_ / "zoom",
                                    std::filesystem::copy_options::overwrite_existing);
-        std::string program = (folder_ / "zoom").string();
-        char record[] = "--record";
-        char output[] = "/dev/null";
-        char* argv[] = {program.data(), record, output, nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-            pid_ = 0;
+        pid_ = startProcess({(folder_ / "zoom").string(), "--record", "/dev/null"});
     }
     ~RecordingZoom() {
         if (pid_ != 0) {
